A phone backup whose Info.plist is missing or incomplete is described poorly. Its backup time becomes the modification time of its folder, which changes when the folder is copied, so an old backup can be listed ahead of newer ones. Its device name can also stay empty although Info.plist holds a Display Name. When Info.plist gives no usable date, use the date in Manifest.plist, then the one in Status.plist, and only then the folder's time. When neither present name exists, use the Display Name. Backups that already have a usable Last Backup Date and a device name must keep both.

read_backup fills two descriptive fields of a PhoneBackup, last_backup and device_name, and both lean on Info.plist. For the time it accepts only Last Backup Date, and only when that date is not negative. Otherwise it goes straight to modification_time(folder). For the name it asks Info.plist for Device Name and then the Lockdown dictionary of Manifest.plist for DeviceName, and after that it gives up.

The weak point is the jump from Info.plist to the folder. The modification time of a directory says when entries were last added, removed or renamed in it, not when the phone was backed up. A folder copied to a new disk without preserving times gets the time of the copy. The same copy is also a likely occasion for Info.plist to go missing, so the fallback tends to be used just when it is least trustworthy.

This matters because last_backup is the sort key in sort_backups_newest_first, and the first entry of the sorted list is meant to be the one read. A wrong time is therefore more than a cosmetic mistake in a listing. It can put an old set of messages in front of the current one, with no sign that the time was only guessed from the folder.

Take a backup without Info.plist whose Manifest.plist has a Date of 1577836800, the start of 2020, in a folder last modified at 1735689600, the start of 2025. Beside it stands a complete backup with a Last Backup Date of 1704067200, the start of 2024. Under the present lines the first backup gets last_backup 1735689600 and sorts ahead of the complete one. With the new order of sources it gets 1577836800 and sorts behind it, which is correct.

The better sources are already in the folder. Manifest.plist carries a Date in the backups that the device software writes, and so does Status.plist. I put Manifest.plist directly after Info.plist because read_backup has parsed it by then, so asking it costs no further file access. Status.plist comes third and is read only when the first two give nothing. Most backups therefore never cause that extra read, and the folder's time remains as the last resort.

Each of the three dates needs the same treatment: the property list may not have been read, the key may be absent or of another type, and the value may lie before 1970. I put that into recorded_time, which takes an optional PlistDictionary and a key. The present condition joins these checks for one date in a single if statement, and repeating it three times would invite a slip in the sign check. Since last_backup is unsigned, a negative date that got through the cast would become an enormous time.

A second example shows the whole chain. Suppose Info.plist has a Last Backup Date of -5, Manifest.plist has no Date, and Status.plist has 1600000000. Today the -5 is rejected and the folder's time is used. In backup_time the -5 is rejected in the same way, Manifest.plist gives nothing, and the result is 1600000000. If Status.plist were missing too, recorded_time would receive an empty optional and the folder's time would be used, exactly as now.

I considered taking the latest of all the recorded dates instead of the first usable one. That would change last_backup for complete backups whenever another property list holds a slightly later date, and the order of a list that is right today could shift. A fixed order with Last Backup Date at the front leaves every backup that has a usable date there with the value it has now. It is also easier to explain when someone asks where a time came from.

For the name I keep the two present sources in their present order and add Info.plist's Display Name behind them. Placing it directly after Device Name would read more tidily, since both come from the same file. However, it would change the result for a backup that has no Device Name but has both a Lockdown DeviceName and a Display Name. With Display Name last, the only backups affected are those that have no name at all today. An Info.plist holding only a Display Name of "Kitchen phone", next to a Manifest.plist without Lockdown, gives no name now and "Kitchen phone" afterwards.

The check for the Messages database currently stands at the end of read_backup, after the name and the time have been worked out. Since the time may now need a third file, I move the check up to just after encrypted is set. backup_messages_path builds its path from the folder, which is set by then, so the check has all it needs. An unencrypted folder without the database still gives nothing, and it is now dropped before Info.plist or Status.plist is opened. An encrypted backup still passes the check without a database.

An alternative would be to mark in PhoneBackup whether the time was recorded or guessed and to sort guessed times behind recorded ones. That needs a new member in a record that is also written as JSON, so it reaches well beyond this problem. Reading better dates removes most of the guesses without touching the record or the comparison. The sort itself stays as it is, but its comment calls the key the recorded backup time, which was already too strong given the folder fallback, so I reword it.

Callers should need no changes. The developer tool that lists backups will show the corrected time and order, and whoever opens the first backup of the list gets the one most recently made by the recorded dates. What I still have to check is whether any existing test fixture puts a Date into Manifest.plist while expecting the folder's time, though that is probably not the case. A fixture whose manifest holds only IsEncrypted is unaffected.

Tests should pin the order of the sources one step at a time: Last Backup Date wins over both Date values, Manifest.plist wins over Status.plist, Status.plist wins over the folder, and the folder's time is used when no date remains. A negative date should be tried in each property list, because each must fall through to the next source. For the name, one case should show Lockdown winning over Display Name and another Display Name standing alone. Finally, a list with a recently modified folder that records an old date should come out with that backup behind a newer one.

@@ -1,7 +1,9 @@
 /*
  * Finds iPhone backups under the device software's backup folders and opens their Messages
  * database. list_backups lists each root and turns each entry into a PhoneBackup through
- * read_backup, which reads Manifest.plist and Info.plist. The result is then sorted newest first.
+ * read_backup, which reads Manifest.plist and Info.plist, and Status.plist when neither of them
+ * dates the backup. The folder's own time is the last resort, because copying a backup changes it.
+ * The result is then sorted newest first.
  * Files inside a backup are located by hashing domain and phone path in backup_file_path.
  * open_backup_messages indexes the hashed sms.db and stores the backup in the source, so
  * attachment names can later be mapped into it.
@@ -22,11 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// When the folder itself last changed. This says little about when the phone was backed up: a
+// copied backup may carry the time of the copy.
 std::optional<std::uint64_t> modification_time(const fs::path& path) {
   struct stat st;
   // A failed stat or a time before 1970 gives no time, which makes the backup sort last.
   if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+}
+
+// The date under `key` of one property list, in seconds since 1970. A list that was not read, a
+// missing date and a date before 1970 all give no time, so the caller can go on to its next source.
+std::optional<std::uint64_t> recorded_time(const std::optional<PlistDictionary>& list, const char* key) {
+  const auto date = list ? list->date(key) : std::nullopt;
+  if (!date || *date < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*date);
+}
+
+// When the backup was made, from the first source that tells: Info.plist, Manifest.plist,
+// Status.plist, then the folder's modification time.
+std::optional<std::uint64_t> backup_time(const fs::path& folder, const std::optional<PlistDictionary>& info,
+                                         const std::optional<PlistDictionary>& manifest) {
+  if (const auto time = recorded_time(info, "Last Backup Date")) return time;
+  if (const auto time = recorded_time(manifest, "Date")) return time;
+  // Status.plist is read only here, as most backups are dated by the lists already at hand.
+  if (const auto time = recorded_time(read_plist_dictionary(folder / "Status.plist"), "Date")) return time;
+  return modification_time(folder);
+}
+
+// The phone's name: Info.plist's Device Name, then Manifest.plist's Lockdown DeviceName, then
+// Info.plist's Display Name.
+std::optional<std::string> recorded_device_name(const std::optional<PlistDictionary>& info,
+                                                const PlistDictionary& manifest) {
+  if (info) {
+    if (auto name = info->string("Device Name")) return name;
+  }
+  if (const auto lockdown = manifest.dictionary("Lockdown")) {
+    if (auto name = lockdown->string("DeviceName")) return name;
+  }
+  if (info) return info->string("Display Name");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +76,8 @@
 }
 
 void sort_backups_newest_first(std::vector<PhoneBackup>& backups) {
-  // The sort key is the recorded backup time; a backup without one gets no key.
+  // The sort key is last_backup, which may be a recorded date or the folder's time; a backup
+  // without either gets no key.
   sort_backups(backups, [](const PhoneBackup& b) -> std::optional<UtcSecond> {
     if (!b.last_backup) return std::nullopt;
     return static_cast<UtcSecond>(*b.last_backup);
@@ -68,26 +106,18 @@
 std::optional<PhoneBackup> read_backup(const fs::path& folder) {
   const auto manifest = read_plist_dictionary(folder / "Manifest.plist");
   if (!manifest) return std::nullopt;
-  const auto info = read_plist_dictionary(folder / "Info.plist");
 
   PhoneBackup backup;
   backup.folder = folder;
   backup.encrypted = manifest->boolean("IsEncrypted").value_or(false);
-  // Info.plist's Device Name comes first. Manifest.plist's Lockdown DeviceName fills in when
-  // Info.plist is missing or lacks that name.
-  if (info) backup.device_name = info->string("Device Name");
-  if (!backup.device_name) {
-    if (const auto lockdown = manifest->dictionary("Lockdown")) backup.device_name = lockdown->string("DeviceName");
-  }
-  // A missing or negative Last Backup Date falls back to the folder's modification time.
-  if (const auto date = info ? info->date("Last Backup Date") : std::nullopt; date && *date >= 0) {
-    backup.last_backup = static_cast<std::uint64_t>(*date);
-  } else {
-    backup.last_backup = modification_time(folder);
-  }
   // An encrypted backup is listed even without a readable database: the workspace tells the user why
-  // it cannot be read.
+  // it cannot be read. Any other folder without the database is dropped before more lists are read.
   if (!backup.encrypted && !regular_file_exists(backup_messages_path(backup))) return std::nullopt;
+
+  // Info.plist may be missing; the other property lists then describe the backup.
+  const auto info = read_plist_dictionary(folder / "Info.plist");
+  backup.device_name = recorded_device_name(info, *manifest);
+  backup.last_backup = backup_time(folder, info, manifest);
   return backup;
 }
 
